A check box or button whose caption is too wide for one line wraps onto two only after its font has shrunk to 7 points, and it then stays at 7 points. Often the two lines would fit at the table's own size or a size between, so the caption is smaller than its box requires and looks out of place beside its neighbours. When such a caption has to wrap, it should use the largest size, from the table's down to 7 points, at which its wrapped lines fit. Captions that fit on one line at a reduced size should stay on one line.

When a caption does not fit in its shared font, the present code goes down from `base - 1` a point at a time to `kSmallestPoints` and takes the first size that `Fits`. Every one of those measurements uses the `room` it started with, which for a check box or button without multi-line style means `DT_SINGLELINE`. If no size passes, it creates a font at `kSmallestPoints`, reads its line height, and sets `BS_MULTILINE` when the box is at least two such lines high.

So the size of a wrapped caption is never chosen: it is whatever the single-line search ended on. Wrapping roughly halves the width a caption needs, so a text that is too wide on one line at 7 points may well fit on two lines at the table's size. The wrapped text is not measured at all; only the height of two lines is compared with the box.

I want to keep the order of preference as it is: first a smaller font on one line, then wrapping. Trying to wrap before shrinking would also give larger text, but it would change captions that today settle on one line at a reduced size, and the comment at the top states that order. The new step therefore sits between the single-line search and the 7-point last resort, and it only runs for controls that may wrap.

The wrapped step needs the same descending search with a different format, so I turn the loop into a local lambda, `smallerFor`, which takes the room to measure in. It deletes each font it rejects, as the loop does now, and returns `nullptr` when nothing fits. A copy of the room with `DT_WORDBREAK` gives the wrapped measurement. The shared font is tried first in that room, because the single-line search starts a point below it. The test for who may wrap becomes `CanWrap`, with the same conditions as today: a check box or button whose room is `DT_SINGLELINE`.

Take a check box with 113 by 28 pixels for text, and a caption that measures 150 pixels wide at 8 points, with lines 13 high, and 132 pixels at 7 points, with lines 11 high. Today 132 exceeds 113, so the search fails; 28 is at least 22, so the caption wraps at 7 points. With the new step, if the words divide into two lines of at most 113 pixels at 8 points, they need 26 pixels of height, which is within 28, and the caption wraps in the shared font. In a box only 24 high, 26 is too much, the search moves on to 7 points, and the result is the same as today's.

Some captions fit at no size even when wrapped, for instance because one word is wider than the box or three lines are needed. `DrawTextW` widens the calculated rectangle for an overlong word, so `Fits` rejects that case by width. These captions keep today's last resort: the 7-point font, wrapped if two lines of it fit in the height. Showing two cut lines is still better than one, so I leave that rule alone.

A wrapped caption can now use the shared font, which has not been possible before. The line `vc.fitted = font == shared ? nullptr : font` already handles ownership, since the control then has no font of its own to delete. It also means that no height property is set for such a caption, so a tool reading it should treat it like any other caption at the table's size; I add that to the comment there. One thing still to be checked is that the control is told to redraw when only `wrapAdded` has changed and the font has not.

A test should use a check box too wide for one line at 7 points, with room for two lines at the table's size, and expect `BS_MULTILINE` and no height property. A second, lower box should still get 7 points and the property. A third caption, which fits on one line a point smaller, should not gain `BS_MULTILINE`.

@@ -5,7 +5,9 @@
 // measured in its own font, in the room its kind of control leaves for text,
 // and one that does not fit gets a font a point smaller, for that control
 // only, down to 7 points; failing that, a check box or button with room for
-// two lines wraps. A caption that fits is left exactly as it was.
+// two lines wraps, in the largest size, from the table's own down to 7
+// points, at which the wrapped lines fit. A caption that fits is left exactly
+// as it was.
 #include <algorithm>
 
 #include "platform/win32/win32_view.h"
@@ -75,6 +77,12 @@
     return need.right <= room.width && need.bottom <= room.height;
 }
 
+// Whether the view may wrap the caption itself: only these kinds know
+// BS_MULTILINE, and one that has it already wraps as it is.
+bool CanWrap(ControlKind kind, const TextRoom& room) {
+    return (kind == ControlKind::CheckBox || kind == ControlKind::Button) && room.format == DT_SINGLELINE;
+}
+
 bool HasCaption(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::FieldLabel || kind == ControlKind::CheckBox ||
            kind == ControlKind::Button || kind == ControlKind::Frame;
@@ -102,22 +110,32 @@
     if (!text.empty() && !Fits(vc.hwnd, shared, text, room)) {
         const FontStyle& style = vc.entry->font;
         const double base = style.face ? style.points : kDialogPoints;
-        font = nullptr;
-        for (double points = base - 1; points >= kSmallestPoints && !font; points -= 1) {
-            HFONT smaller = FontAt(style, points);
-            if (Fits(vc.hwnd, smaller, text, room)) font = smaller;
-            else DeleteObject(smaller);
+        // The largest size below the table's at which the caption fits in
+        // the given room; nullptr when there is none.
+        const auto smallerFor = [&](const TextRoom& in) -> HFONT {
+            for (double points = base - 1; points >= kSmallestPoints; points -= 1) {
+                HFONT smaller = FontAt(style, points);
+                if (Fits(vc.hwnd, smaller, text, in)) return smaller;
+                DeleteObject(smaller);
+            }
+            return nullptr;
+        };
+        const bool canWrap = CanWrap(vc.entry->kind, room);
+        font = smallerFor(room);
+        if (!font && canWrap) {
+            TextRoom wrapped = room;
+            wrapped.format = DT_WORDBREAK;
+            font = Fits(vc.hwnd, shared, text, wrapped) ? shared : smallerFor(wrapped);
+            vc.wrapAdded = font != nullptr;
         }
-        if (!font) {
+        if (!font) {  // too long even so: as much of it as the box can show
             font = FontAt(style, kSmallestPoints);
             int line = 0;
             Fits(vc.hwnd, font, text, room, &line);
-            const bool canWrap = vc.entry->kind == ControlKind::CheckBox || vc.entry->kind == ControlKind::Button;
-            if (canWrap && room.format == DT_SINGLELINE && room.height >= 2 * line) {
-                SetWindowLongPtrW(vc.hwnd, GWL_STYLE, GetWindowLongPtrW(vc.hwnd, GWL_STYLE) | BS_MULTILINE);
-                vc.wrapAdded = true;
-            }
+            vc.wrapAdded = canWrap && room.height >= 2 * line;
         }
+        if (vc.wrapAdded)
+            SetWindowLongPtrW(vc.hwnd, GWL_STYLE, GetWindowLongPtrW(vc.hwnd, GWL_STYLE) | BS_MULTILINE);
     }
     // A caption that fits as it is (all of them, with the usual dialog
     // font) costs the start-up no message to the control.
@@ -127,7 +145,8 @@
     if (vc.fitted && vc.fitted != font) DeleteObject(vc.fitted);
     vc.fitted = font == shared ? nullptr : font;
     // Font handles mean nothing in another process: the height a caption was
-    // given is kept beside it, for tools (our tests) that check it fits.
+    // given is kept beside it, for tools (our tests) that check it fits. One
+    // at the table's size, wrapped or not, has none.
     LOGFONTW lf{};
     if (vc.fitted && GetObjectW(vc.fitted, sizeof lf, &lf) == sizeof lf)
         SetPropW(vc.hwnd, kFittedHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-lf.lfHeight)));
